When a test sets something on the recording chart that the chart's store rejects, such as a colour for a curve past the curve count or a thickness it does not draw, the log line looks exactly like the line of an accepted setting. A test that reads only the log then passes although the picture never changed. For the curve count, the point count and the series, colour, pattern and thickness of a curve, the line should say that the value was not kept and what the chart holds instead. Lines of accepted settings must read as they do today.

The recording chart exists so that a test can read both what the program set and the order in which it set it. For the counts and the curve settings, each setter passes the value to `StoredChart` and then pushes a line built from the arguments alone. Nothing between those two steps looks at what the store did with the value.

That matters because `StoredChart` does not accept everything. Its header says that a setting out of range, meaning a curve or point past the counts, or a pattern or thickness the charts do not draw, is ignored. Ignoring is silent and the setters return `void`, so the recording chart gets no signal that it could pass on. The log then reports a setting that has no effect on the stored state.

Take a chart with two curves and the call `setCurveColour(5, 3)`. Today the log gains "curve 5 colour 3", which is the same form as the line for a colour that was stored. With the change the line becomes "curve 5 colour 3 not kept, curves 2". The reader sees at once that the curve number is the problem and how many curves there are.

The second kind of rejection concerns the value rather than the curve. Suppose curve 0 holds its default thickness of 1 and the store refuses a thickness of 40. Today the log says "curve 0 thickness 40", and with the change it says "curve 0 thickness 40 not kept, holds 1". I do not know the exact limits for thickness and pattern from the header, so 40 is only an assumed out-of-range value.

I want to find out whether the value was kept by reading the state after the store call, not by repeating the range rules here. A copy of the limits for patterns and thicknesses would have to follow every change in `StoredChart`, and it would mislead as soon as the two differed. `state()` is public and gives the curves with their colour, pattern, thickness and series, so comparing the held value with the requested one is enough.

Comparing afterwards also gives a sensible answer when the requested value is already in place. The line is then the plain one, because the chart does hold what was asked for. The question the log answers is whether the state matches the call, and that is the question a test cares about.

The obvious alternative is to raise a test failure, as the chart does for point calls outside the counts. I decide against it for these settings. The store's header describes ignoring a rejected value as intended behaviour, so a test may legitimately exercise it, and an unconditional failure would make such a test impossible. A marked line leaves the decision to the test, and a test that compares the whole log fails by itself when a mark appears unexpectedly.

I also prefer a suffix to a separate log entry. The chart's log has one entry per call that changes the picture, and tests may count entries or index into them. A suffix leaves the number and the order of entries alone. It also leaves the start of the line as it is, so a search for "curve 5 colour" still finds it.

The three integer settings differ only in which member of `ChartCurve` they touch. One helper, `curveOutcome`, can therefore take a pointer to member and serve colour, pattern and thickness. It first looks up the curve through `storedCurve`, which returns null for a negative index or one past the end, so an out-of-range curve never indexes the vector. The two count setters need no curve and use `heldInstead` directly with `curveCount()` and `pointCount()`.

For the counts I choose the words "not kept, holds" with care. The header does not say whether a negative count is ignored or replaced by some other count. If a call with -1 leaves the chart with 0 curves, "curves -1 not kept, holds 0" is true in either case, whereas a word such as "ignored" could be wrong.

The series setter needs more thought, because today it moves the pointer into `StoredChart` and reads the row count beforehand. If the store rejects the series and the caller held no other reference, the object is gone by the time I want to compare. Keeping a raw address across the call would mean comparing a dangling pointer. Passing a copy of the `shared_ptr` avoids that: the parameter keeps the series alive until the setter returns, at the cost of one reference count. The row count can then be read while the line is built, and `std::move` is no longer needed there.

A series counts as kept when the curve holds the same object, so two different series with equal rows are not confused. A null series set on an existing curve matches the null that the curve then holds, and it still logs 0 rows with no mark. I leave the multiplier and the shift out of the comparison. The header names no limits for them, they travel in the same call as the series, and a NaN would compare unequal to itself and produce a false mark.

When the setting is kept, every helper returns an empty string, so the line is character for character what it is now. Only lines for values that the store does not hold become longer. A test that currently expects the plain line for a rejected value would have to expect the mark instead. I think that is unlikely, since such a test would be asserting something the chart did not do, but it still has to be checked.

A test should pin down both sides. With two curves set, a colour on curve 1 should give the plain line, and a colour on curve 5 should give the line ending in "not kept, curves 2". A curve index of -1 should give the same ending. A series set on curve 5 from a temporary pointer should still log its own row count before the mark, which covers the lifetime question. One thickness that the store refuses should show the value still held, and a null series on curve 0 should stay unmarked.

@@ -1,15 +1,18 @@
 /*
  * A chart and a drawing surface that log each call as one text line. The chart passes each setting
- * on to StoredChart before logging, so a test can read the stored state and the call order. Point
- * calls are checked against the current counts and are not logged. The surface draws nothing: it
- * logs its calls, remembers font sizes per slot for measuring text, and keeps the last mode and
- * pointer.
+ * on to StoredChart before logging, so a test can read the stored state and the call order. The
+ * line of a count or curve setting that StoredChart did not keep ends with "not kept" and what it
+ * holds instead. Point calls are checked against the current counts and are not logged. The surface
+ * draws nothing: it logs its calls, remembers font sizes per slot for measuring text, and keeps the
+ * last mode and pointer.
  */
 #include "support/recording_chart.hpp"
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace kvl::testing {
 
@@ -28,18 +31,59 @@
     return number(p.x) + "," + number(p.y);
 }
 
+// A null series has 0 rows.
+int rowCount(const std::shared_ptr<const CurveSeries>& series) {
+    return series ? series->size() : 0;
+}
+
+// The outcome helpers below give the end of a log line. It is empty when StoredChart holds what the
+// call asked for, so the line of a kept setting stays plain. They compare with the stored state
+// rather than repeat StoredChart's limits here.
+
+std::string heldInstead(int asked, int held) {
+    return held == asked ? "" : " not kept, holds " + std::to_string(held);
+}
+
+// Null when the chart has no such curve.
+const ChartCurve* storedCurve(const ChartState& state, int curve) {
+    if (curve < 0 || curve >= static_cast<int>(state.curves.size())) return nullptr;
+    return &state.curves[static_cast<std::size_t>(curve)];
+}
+
+// For a curve outside the count: there is no held value to give, so the count is given.
+std::string noSuchCurve(const ChartState& state) {
+    return " not kept, curves " + std::to_string(state.curves.size());
+}
+
+// `setting` is the member of ChartCurve that the call sets.
+std::string curveOutcome(const ChartState& state, int curve, int ChartCurve::*setting, int asked) {
+    const ChartCurve* stored = storedCurve(state, curve);
+    if (!stored) return noSuchCurve(state);
+    return heldInstead(asked, stored->*setting);
+}
+
+// Kept means the very same series object, not one with equal rows. The multiplier and the shift
+// are not compared.
+std::string seriesOutcome(const ChartState& state, int curve,
+                          const std::shared_ptr<const CurveSeries>& asked) {
+    const ChartCurve* stored = storedCurve(state, curve);
+    if (!stored) return noSuchCurve(state);
+    if (stored->series == asked) return "";
+    return " not kept, holds " + std::to_string(rowCount(stored->series)) + " rows";
+}
+
 } // namespace
 
 // Each setter stores through StoredChart first, so the counts that inside() checks against already
-// hold when later calls arrive.
+// hold when later calls arrive, and the log line can tell whether the value was kept.
 void RecordingChart::setCurveCount(int curves) {
     StoredChart::setCurveCount(curves);
-    calls.push_back("curves " + std::to_string(curves));
+    calls.push_back("curves " + std::to_string(curves) + heldInstead(curves, curveCount()));
 }
 
 void RecordingChart::setPointCount(int points) {
     StoredChart::setPointCount(points);
-    calls.push_back("points " + std::to_string(points));
+    calls.push_back("points " + std::to_string(points) + heldInstead(points, pointCount()));
 }
 
 // ADD_FAILURE does not stop the test, so the offending call is just skipped and the rest of the
@@ -62,27 +106,30 @@
 
 void RecordingChart::setCurveSeries(int curve, std::shared_ptr<const CurveSeries> series,
                                     double multiplier, double xShift) {
-    // The row count is read before the pointer is moved into StoredChart, and a null series logs 0
-    // rows.
-    int rows = series ? series->size() : 0;
-    StoredChart::setCurveSeries(curve, std::move(series), multiplier, xShift);
-    calls.push_back("series " + std::to_string(curve) + " " + std::to_string(rows) +
-                    " multiplier " + number(multiplier) + " shift " + number(xShift));
+    // StoredChart gets a copy of the pointer: a series it does not keep is then still alive here,
+    // where its rows are counted and it is compared with the stored one.
+    StoredChart::setCurveSeries(curve, series, multiplier, xShift);
+    calls.push_back("series " + std::to_string(curve) + " " + std::to_string(rowCount(series)) +
+                    " multiplier " + number(multiplier) + " shift " + number(xShift) +
+                    seriesOutcome(state(), curve, series));
 }
 
 void RecordingChart::setCurveColour(int curve, int colour) {
     StoredChart::setCurveColour(curve, colour);
-    calls.push_back("curve " + std::to_string(curve) + " colour " + std::to_string(colour));
+    calls.push_back("curve " + std::to_string(curve) + " colour " + std::to_string(colour) +
+                    curveOutcome(state(), curve, &ChartCurve::colour, colour));
 }
 
 void RecordingChart::setCurvePattern(int curve, int pattern) {
     StoredChart::setCurvePattern(curve, pattern);
-    calls.push_back("curve " + std::to_string(curve) + " pattern " + std::to_string(pattern));
+    calls.push_back("curve " + std::to_string(curve) + " pattern " + std::to_string(pattern) +
+                    curveOutcome(state(), curve, &ChartCurve::pattern, pattern));
 }
 
 void RecordingChart::setCurveThickness(int curve, int thickness) {
     StoredChart::setCurveThickness(curve, thickness);
-    calls.push_back("curve " + std::to_string(curve) + " thickness " + std::to_string(thickness));
+    calls.push_back("curve " + std::to_string(curve) + " thickness " + std::to_string(thickness) +
+                    curveOutcome(state(), curve, &ChartCurve::thickness, thickness));
 }
 
 void RecordingChart::setPatternsOn(bool on) {
